When several blemishes sit close together, a newly added heal spot often copies from the wrong place. Its source goes to the left, or to the right at the picture's left edge, even when another heal spot already lies there, so the repair copies from a damaged area and the user has to drag the source away. A new spot should start with a source that does not overlap the other spots, using the space above or below when the left and right are taken or outside the picture. If no side is free, the source should go where it goes today.

`addSpot` picks the source from two inputs, the clicked x and `spotRadius_`. It computes an offset of `std::max(2.5 * spotRadius_, 0.08)`, goes left if `x - offset` is at least 0, and otherwise goes right, clamped to the picture. The source always has the same y as the spot. The existing entries of `doc_.spots` play no part in this choice, and that is the cause of the problem.

Heal spots tend to come in clusters, such as dust or skin marks, so a neighbour to the left is an ordinary case. A source on top of that neighbour copies either the blemish or the patch that already covers it. Which of the two it is depends on how the engine orders its repairs, which I would still have to check, but neither is a good starting point.

Take radius 0.03, which gives an offset of 0.08, with an existing spot of the same radius at (0.42, 0.5). A click at (0.5, 0.5) today gives the source (0.42, 0.5), exactly on the centre of the other spot. With the new choice the left side is rejected, because a distance of 0 is below the summed radii of 0.06. The right side at (0.58, 0.5) is clear of it and is taken. For a click at (0.05, 0.5) with a neighbour at (0.13, 0.5), the present code goes right, onto the neighbour. The new code finds left outside the picture and right taken, so it uses (0.05, 0.42) above.

I try the four sides in a fixed order: left, right, above, below. The first two keep today's preference, so a lone spot with room on the left or right gets the same source as before. A search over many angles, or for the nearest free position, could find a place in denser clusters, but it would be harder to predict and would move sources that are fine today. Only the centres of the other spots' repaired areas count as obstacles, together with their radii. Their sources do not, because two spots may well copy from the same clean patch.

The overlap test needs care with units. Positions are fractions of the width and the height, while a spot's radius is a fraction of the image's short edge. I therefore convert both distances to the shorter side before comparing them with the sum of the radii. On a 3000 by 2000 photo, a horizontal gap of 0.05 is 0.075 of the short side, which is clear for two spots of radius 0.03. Comparing raw fractions would wrongly call it an overlap. When there is no photo size, both sides count as 1 and the picture is treated as square.

The offset itself can stay one number for both directions. It is a fraction of the side it runs along, and that side is never shorter than the one the radius refers to. The source is therefore at least 2.5 radii from its own spot on every side that fits in the picture, and above and below need no separate formula.

If all four sides are outside the picture or taken, the function returns to the present rule: left when that fits, else right, limited to 1. Refusing to add the spot would be worse, since the user can still move the source. One related result changes even without neighbours. For a very wide spot that fits neither left nor right, the present code clamps the source to the right edge, where it may overlap its own spot. Now above or below is used if either lies inside the picture.

Callers do not need to change. The canvas overlay passes the clicked frame point and the heal panel adds at the centre, and both get a selected spot under the same "Add Spot" label. Repeated adds at the centre with one radius also keep the left source, because an offset of at least 2.5 radii exceeds the two radii that would count as an overlap with the earlier spot there.

Tests should pin the two examples above and a spot without neighbours, which must keep its left or right source. They should also cover a corner spot with both inner sides taken, which must fall back to the present position. A case on a photo that is not square should place a neighbour where raw fractions and short-side distances disagree, since that is the easiest part to break later.

@@ -1,26 +1,59 @@
-// Heal spots: placing one with its source beside it, moving the source,
-// selecting, editing and removing them.
+// Heal spots: placing one with its source beside it, clear of the other spots
+// where there is room, moving the source, selecting, editing and removing them.
 
 #include "session/edit_session.h"
 #include "session/list_selection.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace vornel::session {
 
+namespace {
+
+// Whether the circles around two points of the picture overlap. Points are fractions of its width
+// and height but radii are fractions of its shorter side, so the distance is measured in that side.
+bool circlesOverlap(QPointF a, double radiusA, QPointF b, double radiusB, QSizeF picture) {
+  const double shortSide = std::min(picture.width(), picture.height());
+  const double across = (a.x() - b.x()) * picture.width() / shortSide;
+  const double down = (a.y() - b.y()) * picture.height() / shortSide;
+  return std::hypot(across, down) < radiusA + radiusB;
+}
+
+// Where a new spot copies from: the first of left, right, above and below that lies in the picture
+// and overlaps none of the spots already there.
+QPointF newSpotSource(QPointF centre, double radius, const QList<bridge::SpotHealM> &spots, QSizeF picture) {
+  // Far enough that the source circle does not overlap the spot's own.
+  const double offset = std::max(2.5 * radius, 0.08);
+  const std::array<QPointF, 4> sides{centre - QPointF(offset, 0), centre + QPointF(offset, 0),
+                                     centre - QPointF(0, offset), centre + QPointF(0, offset)};
+  for (const QPointF &side : sides) {
+    if (side.x() < 0 || side.x() > 1 || side.y() < 0 || side.y() > 1) continue;
+    const bool taken = std::any_of(spots.cbegin(), spots.cend(), [&](const bridge::SpotHealM &spot) {
+      return circlesOverlap(side, radius, QPointF(spot.dx, spot.dy), spot.radius, picture);
+    });
+    if (!taken) return side;
+  }
+  // No side is free: left unless that would leave the picture, else right, held at its edge.
+  const QPointF &fallback = sides[0].x() >= 0 ? sides[0] : sides[1];
+  return {std::min(fallback.x(), 1.0), fallback.y()};
+}
+
+}  // namespace
+
 // Positions are fractions of the picture, held within 0 to 1. The new spot is selected, so a
-// following setSpotSource() moves its source.
+// following setSpotSource() moves its source if the place chosen here does not suit.
 void EditSession::addSpot(QPointF point) {
   const double x = std::clamp(point.x(), 0.0, 1.0);
   const double y = std::clamp(point.y(), 0.0, 1.0);
-  // Far enough that the source circle does not overlap the spot's own.
-  const double offset = std::max(2.5 * spotRadius_, 0.08);
-  // The source goes to the left unless that would leave the picture. With radius 0.05 the offset
-  // is 0.125, so x = 0.1 would give -0.025 and the source goes to 0.225 instead.
-  const double sx = std::clamp(x - offset >= 0 ? x - offset : x + offset, 0.0, 1.0);
+  // Without a photo's size the picture counts as square.
+  const QSizeF picture(std::max(1.0, double(photoWidth())), std::max(1.0, double(photoHeight())));
+  const QPointF source = newSpotSource({x, y}, spotRadius_, doc_.spots, picture);
   bridge::EditDoc next = doc_;
   next.spots.append(
-      bridge::SpotHealM{.dx = x, .dy = y, .sx = sx, .sy = y, .radius = spotRadius_, .feather = spotFeather_});
+      bridge::SpotHealM{.dx = x, .dy = y, .sx = source.x(), .sy = source.y(),
+                        .radius = spotRadius_, .feather = spotFeather_});
   next.selectedSpotIndex = next.spots.size() - 1;
   applyToolEdit(next, QStringLiteral("Add Spot"), true);
 }
